Instruction timing is worked out twice. GetInstLatency and GetInstCycleCount each have their own switch over the execution pipe, so the two costs of a pipe sit in different functions and can drift apart. They already differ in one respect: a complex operation with no known latency trips an assertion in GetInstLatency, but GetInstCycleCount passes QLU_UNDEF on as a huge cost. Describe both costs of a pipe in one place, and make the cycle count assert in that case too. Every other latency, issue time, pipe and cycle count must stay as it is.

Two public functions answer timing questions here. GetInstLatency fills in a latency, an issue time and a pipe, and GetInstCycleCount returns a single cost. Both call GetInstPipe and then switch on the result, and each switch has its own list of cases and its own default. Nothing ties the two lists together, so whoever gives a pipe a new cost has to remember that a second switch exists.

The two lists already disagree about a complex operation. In GetInstLatency, the result of GetComplexOpLatency is checked against QLU_UNDEF before it leaves the function, with a comment saying that it would otherwise become an enormous latency. GetInstCycleCount returns the result of the same helper directly. QLU_UNDEF is the helper's marker for an opcode without an entry, so the cycle count can hand out that marker as though it were a number of cycles.

This matters because of how the cycle count is used. The per-line cost accounting multiplies it by a call count and adds the product to the cost of a source line. A marker value in that sum ruins the line's total and gives no hint of where the error came from. An assertion at the point where the timing is worked out names the real mistake, which is a complex opcode that nobody entered in the latency switch.

The smallest repair would be to copy the assertion into GetInstCycleCount. That closes this one gap but leaves the cause, because the next difference between the two switches would be just as easy to introduce. I prefer a single static function, GetInstTiming, that switches on the pipe once and returns the pipe, the latency, the issue time and the cycle count together in a small struct. The two public functions then only pass on their parts of that struct.

I also considered a constant table indexed by pipe. It would suit the fixed numbers, such as 4 for the integer pipe or 20 for memory, but moves, iterations and complex operations depend on the opcode, the destinations or the parameters. Those pipes would still need code beside the table, and the costs would again live in two places. One switch handles both the fixed and the computed costs in the same form.

The starting values need some care. Today a pipe without a case gets a latency of 1 and an issue time of 1, and its cycle count is 1 except for IFPOW, which gets 33. I start the struct with exactly those values, including the IFPOW test, and let the cases overwrite them. This keeps the 33 wherever the old default would have given it, including on the memory, barrier and sample pipes, whose new case sets only the latency.

The move pipes take the most thought. The plain move pipe has a latency of 2, or 2 per register for IMOVHW, and its issue time equals that latency. INST_PIPE_MOVE_SLOT falls into the old default and so has a latency and an issue time of 1. The cycle count, however, treats both pipes alike. I therefore keep one shared case for the two and set the latency and issue time only when the pipe is INST_PIPE_MOVE.

Take an IMOVHW of 3 registers to a destination that is not a slot. GetInstLatency gives a latency of 6 and an issue time of 6 at present, while GetInstCycleCount charges 4 cycles per register and gives 12. In GetInstTiming the shared case sets both 6s first, finds that HasOnlySlotDests is false, and then computes 4 * 3. The answers are again 6, 6 and 12, now produced by a single case.

A move whose destinations are all slots costs 1 cycle today, and so does a move without any destination. I set that 1 explicitly before leaving the case, so it does not depend on the starting value. A move without destinations that GetInstPipe puts on the plain move pipe still gets the latency and issue time of that pipe, because those are set before the destinations are looked at.

Now take an opcode on the complex pipe for which GetComplexOpLatency returns QLU_UNDEF. At present GetInstLatency asserts and GetInstCycleCount returns QLU_UNDEF. With the shared switch, both calls reach the same QLU_ASSERT, and the cycle count is copied from the latency only after that check. For an opcode that has an entry, both functions still return the helper's value, so an entry of 16 gives a latency of 16 and a cycle count of 16.

One early exit must stay outside the shared function. GetInstCycleCount returns 0 for an opcode with DESC_FLAGS2_NO_CYCLES before it asks for the pipe at all. I keep that test in GetInstCycleCount, still ahead of the timing lookup. Such an instruction therefore never reaches the new assertion through the cycle count, and GetInstPipe does not have to inspect it just to produce a 0.

Working out both measures together means that each query now does a little work for the other one. GetInstLatency on a move also reads the register count for the cycle cost, and GetInstCycleCount on the plain move pipe also computes the latency. Those reads are chosen by the instruction's own type or opcode and change nothing, so the extra cost is a few loads. The two measures remain on different scales, and I keep the warning against mixing them beside GetInstCycleCount.

The order of the definitions changes slightly. GetInstTiming needs HasOnlySlotDests, so it comes after that helper, and GetInstLatency follows it with the same signature as before. Two comments would become false and need new wording: the overview that says both functions switch on the pipe, and the note above GetComplexOpLatency that places the assertion in GetInstLatency. GetComplexOpLatency itself still returns QLU_UNDEF for an unknown opcode, because it is declared for other code to call.

A test should fix all four results for each kind of pipe. An integer operation gives a latency of 4, an issue time of 1 and a cycle count of 4, while a memory load gives 20, 1 and 1, provided its opcode is not marked as free of cycles. A slot move should keep a latency of 1 and a cycle count of 1, and IFPOW should keep its 33. If the test set-up can catch a failed QLU_ASSERT, which still has to be checked, a complex opcode without an entry should trip it through both public functions.

@@ -13,8 +13,8 @@
 // Answers questions about one instruction: its pipe and timing, its order relative to another, its
 // precision flags, whether its operands lie outside SSA form, and what its parameter block holds.
 // Most answers start from the opcode's row in g_psInstDesc and are then refined by operands or
-// parameters. GetInstPipe comes first for timing: GetInstLatency and GetInstCycleCount both switch
-// on its result and share the iteration and complex-operation helpers. The row's type says which
+// parameters. GetInstPipe comes first for timing: GetInstTiming switches on its result, and
+// GetInstLatency and GetInstCycleCount each pass on their part of that. The row's type says which
 // member of the union u is valid, so it has to be known before a parameter block is read.
 // MoveInstToDominate relocates an instruction; the setters change flags or parameter fields.
 static uint32_t InstType(COMPILER_STATE *psState, const INST *psInst)
@@ -31,6 +31,14 @@
 }
 
 /* ---- Execution pipe and timing ---- */
+
+// Everything GetInstTiming works out about one instruction.
+typedef struct _INST_TIMING {
+    uint32_t ePipe;
+    uint32_t uLatency;
+    uint32_t uIssue;
+    uint32_t uCycleCount;
+} INST_TIMING;
 
 uint32_t GetInstPipe(COMPILER_STATE *psState, const INST *psInst)
 {
@@ -95,7 +103,7 @@
 }
 
 // QLU_UNDEF marks an opcode without an entry here. An opcode newly assigned to the complex pipe
-// needs a case in this switch, or the assertion in GetInstLatency fails.
+// needs a case in this switch, or the assertion in GetInstTiming fails.
 uint32_t GetComplexOpLatency(COMPILER_STATE *psState, const INST *psInst)
 {
     switch (psInst->eOpcode) {
@@ -137,46 +145,6 @@
     return 4 * uRepeat;
 }
 
-// Fills in all three outputs. The issue time is 1 except on the plain move pipe, where it equals
-// the latency, so that the next instruction cannot overlap the move.
-void GetInstLatency(COMPILER_STATE *psState, const INST *psInst, uint32_t *puLatency,
-                    uint32_t *puIssue, uint32_t *puPipe)
-{
-    uint32_t ePipe = GetInstPipe(psState, psInst);
-    *puPipe = ePipe;
-    *puIssue = 1;
-    switch (ePipe) {
-    case INST_PIPE_INTEGER:
-        *puLatency = 4;
-        break;
-    // A hardware move takes 2 cycles per register, so 3 registers give a latency and an issue time
-    // of 6. Other moves on this pipe take 2.
-    case INST_PIPE_MOVE:
-        *puLatency = psInst->eOpcode == IMOVHW ? 2 * GetMovHwRegCount(psState, psInst) : 2;
-        *puIssue = *puLatency;
-        break;
-    case INST_PIPE_ITERATION:
-        *puLatency = IterationCycles(psState, psInst);
-        break;
-    case INST_PIPE_MEMORY:
-    case INST_PIPE_MEMORY_BUFFER1:
-    case INST_PIPE_BARRIER:
-    case INST_PIPE_SAMPLE:
-        *puLatency = 20;
-        break;
-    case INST_PIPE_COMPLEX:
-    case INST_PIPE_COMPLEX_SLOT:
-        *puLatency = GetComplexOpLatency(psState, psInst);
-        // QLU_UNDEF would otherwise be passed on as an enormous latency.
-        QLU_ASSERT(psState, (*puLatency) != QLU_UNDEF);
-        break;
-    // Pipes without a case of their own, INST_PIPE_MOVE_SLOT among them, count as one cycle.
-    default:
-        *puLatency = 1;
-        break;
-    }
-}
-
 // Also true for an instruction without destinations, because the loop then finds nothing to object
 // to.
 static bool HasOnlySlotDests(const INST *psInst)
@@ -187,25 +155,35 @@
     return true;
 }
 
-// A cost measure on a different scale from GetInstLatency: the integer pipe gives 4 in both, but a
-// memory load gives 20 there and 1 here. The two results should not be mixed.
-uint32_t GetInstCycleCount(COMPILER_STATE *psState, const INST *psInst)
-{
-    QLU_ASSERT(psState, psInst->eOpcode < IOPCODE_MAX);
-    // This flag overrides whatever the pipe would cost, so it is tested before the pipe is looked
-    // up.
-    if (g_psInstDesc[psInst->eOpcode].uFlags2 & DESC_FLAGS2_NO_CYCLES)
-        return 0;
-    switch (GetInstPipe(psState, psInst)) {
+// The only switch that turns a pipe into timing, so that both costs of a pipe stand side by side.
+// A case sets just what differs from the starting values: 1 throughout, but 33 cycles for IFPOW.
+static INST_TIMING GetInstTiming(COMPILER_STATE *psState, const INST *psInst)
+{
+    INST_TIMING sTiming = {GetInstPipe(psState, psInst), 1, 1,
+                           psInst->eOpcode == IFPOW ? 33u : 1u};
+    switch (sTiming.ePipe) {
     case INST_PIPE_INTEGER:
+        sTiming.uLatency = 4;
+        sTiming.uCycleCount = 4;
+        break;
     case INST_PIPE_OUTPUT_AUX:
     case INST_PIPE_PIXEL_OUTPUT:
-        return 4;
+        sTiming.uCycleCount = 4;
+        break;
     case INST_PIPE_MOVE:
     case INST_PIPE_MOVE_SLOT: {
+        // A hardware move takes 2 cycles per register, so 3 registers give a latency and an issue
+        // time of 6. Other moves on the plain pipe take 2.
+        if (sTiming.ePipe == INST_PIPE_MOVE) {
+            sTiming.uLatency =
+                psInst->eOpcode == IMOVHW ? 2 * GetMovHwRegCount(psState, psInst) : 2;
+            sTiming.uIssue = sTiming.uLatency;
+        }
         // Covers the move without destinations too, which therefore costs 1 and not 4.
-        if (HasOnlySlotDests(psInst))
-            return 1;
+        if (HasOnlySlotDests(psInst)) {
+            sTiming.uCycleCount = 1;
+            break;
+        }
         uint32_t uRegCount;
         // Each type keeps its register count in a different parameter block, so the type has to
         // select the union member. The cost is 4 cycles per register: an instruction of type PCKTO
@@ -224,18 +202,53 @@
             uRegCount = 1;
             break;
         }
-        return 4 * uRegCount;
+        sTiming.uCycleCount = 4 * uRegCount;
+        break;
     }
     case INST_PIPE_ITERATION:
-        return IterationCycles(psState, psInst);
+        sTiming.uLatency = IterationCycles(psState, psInst);
+        sTiming.uCycleCount = sTiming.uLatency;
+        break;
+    case INST_PIPE_MEMORY:
+    case INST_PIPE_MEMORY_BUFFER1:
+    case INST_PIPE_BARRIER:
+    case INST_PIPE_SAMPLE:
+        sTiming.uLatency = 20;
+        break;
     case INST_PIPE_COMPLEX:
     case INST_PIPE_COMPLEX_SLOT:
-        return GetComplexOpLatency(psState, psInst);
+        sTiming.uLatency = GetComplexOpLatency(psState, psInst);
+        // QLU_UNDEF would otherwise be passed on as an enormous latency or cycle count.
+        QLU_ASSERT(psState, sTiming.uLatency != QLU_UNDEF);
+        sTiming.uCycleCount = sTiming.uLatency;
+        break;
     default:
-        // The default branch also receives the memory, barrier and sample pipes, which count as
-        // one cycle here; IFPOW is the one exception by opcode.
-        return psInst->eOpcode == IFPOW ? 33 : 1;
-    }
+        break;
+    }
+    return sTiming;
+}
+
+// Fills in all three outputs. The issue time is 1 except on the plain move pipe, where it equals
+// the latency, so that the next instruction cannot overlap the move.
+void GetInstLatency(COMPILER_STATE *psState, const INST *psInst, uint32_t *puLatency,
+                    uint32_t *puIssue, uint32_t *puPipe)
+{
+    const INST_TIMING sTiming = GetInstTiming(psState, psInst);
+    *puLatency = sTiming.uLatency;
+    *puIssue = sTiming.uIssue;
+    *puPipe = sTiming.ePipe;
+}
+
+// A cost measure on a different scale from GetInstLatency: the integer pipe gives 4 in both, but a
+// memory load gives 20 there and 1 here. The two results should not be mixed.
+uint32_t GetInstCycleCount(COMPILER_STATE *psState, const INST *psInst)
+{
+    QLU_ASSERT(psState, psInst->eOpcode < IOPCODE_MAX);
+    // This flag overrides whatever the pipe would cost, so it is tested before the pipe is looked
+    // up.
+    if (g_psInstDesc[psInst->eOpcode].uFlags2 & DESC_FLAGS2_NO_CYCLES)
+        return 0;
+    return GetInstTiming(psState, psInst).uCycleCount;
 }
 
 // For every opcode but IMOVHW the table flag decides. IMOVHW depends on its operands and is worked
